Loading a stored clustering model finds the unit of each continuous field, and the weight and weighting type of each active field, by searching the result's fields by name and then counting the active ones before the match. For wide models this work grows with the square of the number of fields. It also gives a field the wrong entry when an earlier field of its kind has the same name. Each active field should take the entry stored for its own place in the result, in time proportional to the number of fields. Models with distinct field names must load exactly as before.

A result keeps its distance units, field weights and weighting types in arrays that have entries for its active fields only. To read such an array, the present code needs the position of a field among the active fields. It gets this position in two steps. `VEKDResult::indexOfField` searches the result's field array by name, and `activeBefore` then counts the non-supplementary indicators in front of the match. `takeDistanceUnits` does this for every continuous field. `takeWeights` does it through the `stored` lambda for all three kinds of field, once for the weights and once more for the weighting types.

The first problem is cost. `indexOfField` compares names from the start of the array and builds a `std::string` for each field that it passes, and `activeBefore` walks the indicators from the start again. Take a result with 2000 active categorical fields and no supplementary ones. Finding them all takes 2000 · 2001 / 2 = 2,001,000 name comparisons for the weights. If weighting types are stored too, the same number comes on top. When a model is loaded only to score a single row, this is work that the row has to wait for.

The second problem is correctness. A name does not identify a place, because `indexOfField` returns the first match whatever the usage of that field is. Suppose the numeric fields of a result are a supplementary `income`, an active `height` and an active `income`, with stored weights 2.0 and 4.0. The model's continuous fields are then `height` and the second `income`. Looking up `income` finds index 0, `activeBefore` returns 0, and the field gets 2.0, which is the weight of `height`. Its distance unit goes wrong in the same way. Whether the document reader lets equal names through still has to be checked, but nothing in this lookup protects against them.

The search is not needed at all, because the model's field arrays come from this same result. The loader goes through the result's fields in order, and puts each active field into the array of its kind. One walk over the result in that order therefore yields the entry of every field. The number of an entry is simply the count of active fields that the walk has passed so far.

For the numeric kind this becomes trivial. The continuous fields are exactly the active numeric fields in the result's order, so the entry of continuous field `f` is `f`. In `takeDistanceUnits` I can read `storedCont->get(f)` directly, which is the form the loop over the discrete units just above already uses. The fallback stays as it is: a unit of -1.0, or no stored array, still leads to a unit derived from the standard deviation.

The categorical side needs slightly more care. Categorical and discrete numeric fields lie mixed in one array of the result and share the weight array, but the model keeps them in two arrays. So `f` is not the entry there, and I need a mapping for each kind. `activeEntries` makes it: it skips supplementary fields, numbers the others, and appends each number to the `discrete` or the `categorical` list, depending on whether the type is `VEK_FT_DISCRETE_NUMERIC`. It fills a `continuous` list as well, so that `takeWeights` can treat the three kinds alike.

An ordinary example shows that nothing changes when names are distinct. Let the categorical array hold an active categorical `colour`, a supplementary discrete `size`, an active discrete `rooms` and an active categorical `region`, with stored weights 1.0, 2.5 and 0.5. Today `region` is found at index 3, two active fields come before it, and it gets 0.5. With the walk, `categorical` is {0, 2} and `discrete` is {1}, so `colour` gets 1.0, `rooms` gets 2.5 and `region` gets 0.5 again. In the `income` example, `continuous` is {0, 1}, so the active `income` now gets its own 4.0.

I consider keeping the name lookup and speeding it up with a map from name to index. That would remove the quadratic cost, but a map still has to choose one field among equal names, so the wrong entry would remain. I could also store the positions in the model while the fields are split by kind. That needs a new member in the class, for data that only these two functions use during loading. A local walk over the result keeps the change inside this file and costs one pass.

The six loops in `takeWeights` differ only in the source array, the field kind and the default value. Once the positions are plain lists, the loops reduce to one small template, `takeEntries`. It creates an array with the fallback as its default value, with a size of at least 2 as today, and adds one entry per field. If the result stores no array for that side, every field gets the fallback: 1.0 for weights and 0 for weighting types. The template converts `VEK_WeightingType` to `long` with the same cast that the loops use now.

Some conditions have to stay exactly as they are. Models older than `kOutliersMissingVersion` still return before anything is read, so both flags stay off for them. `fieldWeightsGiven` is still set as soon as either weight array has entries, and then all three model arrays are created, including the one for a side without stored weights. The same holds for `valueWeightingGiven`. A stored array shorter than the number of active fields is still read through `get` with the same index as before, so whatever it answers today for such an index it answers afterwards.

The exits with `kMsgFieldNotInResult` disappear from both functions. They can only fire when a field of the model is missing from the result that supplied it, and with positions there is no search left that could fail. `takeWeights` therefore always returns 0. I keep its `short` return type, because the class declares it that way and the loader merges the status like that of any other step.

One assumption deserves a comment in the code: the walk has to split the fields by the same rule and in the same order as `loadClusteringResult`. If someone reorders that split, the entries would silently belong to other fields. The comment on `activeEntries` names that function for this reason. I also assume that a model object is loaded once, which is probably how the scoring and converting callers use it.

A test should load a result whose categorical array mixes active categorical, active discrete and supplementary fields, with a different weight for each active one. `getFieldWeights` then has to return the right value for each kind, which fails if the numbering counts supplementary fields or restarts for each kind. A supplementary numeric field in front of two active ones, with different stored units, pins down `getContinuousUnits` in the same way.

Two further cases are worth covering. A result with weights only for its numeric fields should give 1.0 for every categorical and discrete field, with the flag set. If the reader accepts equal names, the `income` example should give 4.0 for the active field, which is the one result that differs from today. A timing check is unnecessary, since the quadratic search is simply no longer there.

@@ -39,16 +39,6 @@
 constexpr double kMatricesInFileVersion = 6.2;
 // The unit of a field whose derived unit is 0.
 constexpr double kSmallestUnit = 0.001;
-
-//! The number of active fields before position index of a result's field array (its position in the
-//! arrays a result keeps of its active fields only).
-long activeBefore(const VEKArray<long>* indicators, long index) {
-  long n = 0;
-  for (long i = 0; i < index; ++i)
-    if (indicators == nullptr || indicators->get(i) >= 0)
-      ++n;
-  return n;
-}
 
 bool isSupplementary(const VEKArray<long>* indicators, long i) {
   return indicators != nullptr && indicators->get(i) < 0;
@@ -91,6 +81,45 @@
     return false;
   n = v;
   return true;
+}
+
+//! Where the model's fields have their entries in the arrays a result keeps of its active fields
+//! only, by field position in the model. Categorical and discrete numeric fields share the arrays
+//! of the result's categorical fields.
+struct ActiveEntries {
+  std::vector<long> categorical;
+  std::vector<long> discrete;
+  std::vector<long> continuous;
+};
+
+//! The entries of a result's active fields, found in one walk over its fields: by the same split and
+//! in the same order as loadClusteringResult adds them to the model's field arrays.
+ActiveEntries activeEntries(const VEKDClusteringResult& result) {
+  ActiveEntries entries;
+  const VEKArray<VEKField*>* categorical = result.getCategoricalFields();
+  const VEKArray<VEKNumericField*>* numeric = result.getNumericFields();
+  long next = 0;
+  for (long i = 0; categorical != nullptr && i < categorical->count; ++i) {
+    if (isSupplementary(result.getCategoricalIndicators(), i))
+      continue;
+    const bool discrete = categorical->items[i]->getFieldType() == VEK_FT_DISCRETE_NUMERIC;
+    (discrete ? entries.discrete : entries.categorical).push_back(next++);
+  }
+  next = 0;
+  for (long i = 0; numeric != nullptr && i < numeric->count; ++i)
+    if (!isSupplementary(result.getNumericIndicators(), i))
+      entries.continuous.push_back(next++);
+  return entries;
+}
+
+//! A new array with the stored value of each entry; fallback for all of them when none are stored.
+template <class T, class S>
+std::unique_ptr<VEKArray<T>> takeEntries(const VEKArray<S>* stored, const std::vector<long>& entries, T fallback) {
+  const int32_t n = static_cast<int32_t>(entries.size());
+  auto taken = std::make_unique<VEKArray<T>>(fallback, n < 2 ? 2 : n);
+  for (const long at : entries)
+    taken->add(stored != nullptr ? static_cast<T>(stored->get(at)) : fallback);
+  return taken;
 }
 
 //! A derived distance unit: half the standard deviation, 0.001 (with a warning) when that is 0.
@@ -303,13 +332,10 @@
     }
     discUnits->add(u);
   }
-  const VEKArray<VEKNumericField*>* numeric = result.getNumericFields();
+  // The continuous fields are the result's active numeric fields in its order: entry f is field f's.
   for (long f = 0; f < contFields.count; ++f) {
     VEKNumericField* field = contFields.items[f];
-    const long at = VEKDResult::indexOfField(numeric, field->getName());
-    if (at < 0)
-      return VEKMsg::exception(-2, VEK_COMP_KERNEL, kMsgFieldNotInResult, field->getName());
-    double u = storedCont != nullptr ? storedCont->get(activeBefore(result.getNumericIndicators(), at)) : -1.0;
+    double u = storedCont != nullptr ? storedCont->get(f) : -1.0;
     if (u == -1.0) {
       const VEKContinuousStatistics* stats = field->getContStatistics();
       u = derivedUnit(stats != nullptr ? stats->getStandardDeviation() : 0.0, field->getName(), status);
@@ -323,63 +349,22 @@
   // Older models decide from their own (in apply mode empty) weight arrays: both stay off.
   if (modelVersion < kOutliersMissingVersion)
     return 0;
-  const VEKArray<VEKField*>* categorical = result.getCategoricalFields();
-  const VEKArray<VEKNumericField*>* numeric = result.getNumericFields();
-  const VEKArray<long>* catUsage = result.getCategoricalIndicators();
-  const VEKArray<long>* numUsage = result.getNumericIndicators();
-  // The stored entry of a field, found by name among the result's fields of its kind.
-  auto stored = [&](const char* name, bool discrete, long& at) {
-    const long i = discrete ? VEKDResult::indexOfField(categorical, name) : VEKDResult::indexOfField(numeric, name);
-    at = i < 0 ? -1 : activeBefore(discrete ? catUsage : numUsage, i);
-    return at >= 0;
-  };
+  const ActiveEntries entries = activeEntries(result);
   const VEKArray<double>* dw = result.getDiscrFieldWeights();
   const VEKArray<double>* cw = result.getContFieldWeights();
   if ((dw != nullptr && dw->count > 0) || (cw != nullptr && cw->count > 0)) {
     fieldWeightsGiven = 1;
-    catFieldWeights = std::make_unique<VEKArray<double>>(1.0, catFields.count < 2 ? 2 : catFields.count);
-    discFieldWeights = std::make_unique<VEKArray<double>>(1.0, discFields.count < 2 ? 2 : discFields.count);
-    contFieldWeights = std::make_unique<VEKArray<double>>(1.0, contFields.count < 2 ? 2 : contFields.count);
-    long at = -1;
-    for (long f = 0; f < catFields.count; ++f) {
-      if (!stored(catFields.items[f]->getName(), true, at))
-        return VEKMsg::exception(-2, VEK_COMP_KERNEL, kMsgFieldNotInResult, catFields.items[f]->getName());
-      catFieldWeights->add(dw != nullptr ? dw->get(at) : 1.0);
-    }
-    for (long f = 0; f < discFields.count; ++f) {
-      if (!stored(discFields.items[f]->getName(), true, at))
-        return VEKMsg::exception(-2, VEK_COMP_KERNEL, kMsgFieldNotInResult, discFields.items[f]->getName());
-      discFieldWeights->add(dw != nullptr ? dw->get(at) : 1.0);
-    }
-    for (long f = 0; f < contFields.count; ++f) {
-      if (!stored(contFields.items[f]->getName(), false, at))
-        return VEKMsg::exception(-2, VEK_COMP_KERNEL, kMsgFieldNotInResult, contFields.items[f]->getName());
-      contFieldWeights->add(cw != nullptr ? cw->get(at) : 1.0);
-    }
+    catFieldWeights = takeEntries(dw, entries.categorical, 1.0);
+    discFieldWeights = takeEntries(dw, entries.discrete, 1.0);
+    contFieldWeights = takeEntries(cw, entries.continuous, 1.0);
   }
   const VEKArray<VEK_WeightingType>* dt = result.getDiscrValueWeightingTypes();
   const VEKArray<VEK_WeightingType>* ct = result.getContValueWeightingTypes();
   if ((dt != nullptr && dt->count > 0) || (ct != nullptr && ct->count > 0)) {
     valueWeightingGiven = 1;
-    catWeightingKinds = std::make_unique<VEKArray<long>>(0L, catFields.count < 2 ? 2 : catFields.count);
-    discWeightingKinds = std::make_unique<VEKArray<long>>(0L, discFields.count < 2 ? 2 : discFields.count);
-    contWeightingKinds = std::make_unique<VEKArray<long>>(0L, contFields.count < 2 ? 2 : contFields.count);
-    long at = -1;
-    for (long f = 0; f < catFields.count; ++f) {
-      if (!stored(catFields.items[f]->getName(), true, at))
-        return VEKMsg::exception(-2, VEK_COMP_KERNEL, kMsgFieldNotInResult, catFields.items[f]->getName());
-      catWeightingKinds->add(dt != nullptr ? static_cast<long>(dt->get(at)) : 0L);
-    }
-    for (long f = 0; f < discFields.count; ++f) {
-      if (!stored(discFields.items[f]->getName(), true, at))
-        return VEKMsg::exception(-2, VEK_COMP_KERNEL, kMsgFieldNotInResult, discFields.items[f]->getName());
-      discWeightingKinds->add(dt != nullptr ? static_cast<long>(dt->get(at)) : 0L);
-    }
-    for (long f = 0; f < contFields.count; ++f) {
-      if (!stored(contFields.items[f]->getName(), false, at))
-        return VEKMsg::exception(-2, VEK_COMP_KERNEL, kMsgFieldNotInResult, contFields.items[f]->getName());
-      contWeightingKinds->add(ct != nullptr ? static_cast<long>(ct->get(at)) : 0L);
-    }
+    catWeightingKinds = takeEntries(dt, entries.categorical, 0L);
+    discWeightingKinds = takeEntries(dt, entries.discrete, 0L);
+    contWeightingKinds = takeEntries(ct, entries.continuous, 0L);
   }
   return 0;
 }
